The ratio tests can pass although no ratio was stored. A SYSDAT1.DAT too short to hold the ratio reads as 0, which is a valid ratio, and in the conversion test a case that expects the same value as the one before it passes even if its run writes nothing. A short file should fail the test, each conversion case should prove its own write, and 65536, which narrows to 0, should be covered too.

StoredRatio copies two bytes from offset 1449 only when SYSDAT1.DAT has at least 1451 bytes. For a shorter file it returns the initial value of `ratio`, which is 0, and reports nothing. The comment above it already admits that 0 is a valid ratio. A run that emptied or truncated the file would therefore satisfy any check that expects 0, and those are the checks where a damaged file most needs to be noticed.

The conversion test has a related weakness. Its loop runs the command for one case after another on the same SYSDAT1.DAT, so each case inherits the ratio that the previous one left. The text "   +3" follows "3", and both expect 3. The empty text follows "abc", and both expect 0. If the command exited with 0 for the empty text but skipped the write, the file would still hold the 0 from "abc" and the check would pass. Under the new lines the file holds 1 before that run, so StoredRatio gives 1 where 0 is expected and the case fails.

For the helper, I call ADD_FAILURE with the file's size and still return 0. Returning a sentinel is no alternative, because every SHORT value can be a stored ratio. Changing the return type to an optional would make an empty result fail every comparison without naming the file's size, while a recorded failure can name it and leaves the callers as they are. For example, a file of 5 bytes gives a silent 0 today; with the change it still gives 0, but the test fails with a message naming the 5 bytes. A file of exactly 1451 bytes is still accepted, since the last byte needed is at offset 1450.

For the loop, I read the record once before the first case and write it back before each run. Reordering the table so that no two neighbours expect the same value would also work today, but the next person to add a row could break it without noticing. Calling SetUp for each case would build a whole board where only one file matters. The fresh record holds 1, and no row expects 1, so any matching result must come from that case's own run. I assert the 1 before each run, because the reasoning depends on it, and a comment warns against adding a row that expects 1. Each case also becomes independent of a failure in an earlier one.

I also add 65536 to the table. Its low sixteen bits are all zero, so it is a numeric text that stores 0, whereas the present rows reach 0 only through text without a number. It follows the same narrowing as 65539, which gives 3. The existing expectations stay as they are, and the command itself does not change. The other tests that call StoredRatio probably all work on a whole record, so the stricter helper should not affect them.

@@ -47,12 +47,17 @@
   }
 
   // Reads the two bytes at offset 1449 in the host's byte order, copied because that offset is
-  // odd. A file shorter than 1451 bytes gives 0, which is also a valid ratio. A fresh board holds
-  // 1, so the tests that expect nothing to be stored look for 1.
+  // odd. A file shorter than 1451 bytes fails the test: the 0 returned for it is also a valid
+  // ratio, so without the failure it could pass for a stored one. A fresh board holds 1, so the
+  // tests that expect nothing to be stored look for 1.
   SHORT StoredRatio() {
-    std::string bytes = ReadFile("SYSDAT1.DAT");
+    const std::string bytes = ReadFile("SYSDAT1.DAT");
     SHORT ratio = 0;
-    if (bytes.size() >= 1451) std::memcpy(&ratio, bytes.data() + 1449, sizeof ratio);
+    if (bytes.size() < 1451) {
+      ADD_FAILURE() << "SYSDAT1.DAT has " << bytes.size() << " bytes, too few to hold a ratio";
+      return ratio;
+    }
+    std::memcpy(&ratio, bytes.data() + 1449, sizeof ratio);
     return ratio;
   }
 
@@ -73,11 +78,18 @@
   } cases[] = {
       {"3", 3},        {"   +3", 3},           {"-3", -3},         {"3abc", 3},       {"abc", 0},
       {"", 0},         {"32767", 32767},       {"32768", -32768},  {"40000", -25536}, {"65539", 3},
-      {"70000", 4464}, {"99999999999", -6145}, {"\t\n\v\f\r7", 7},
+      {"70000", 4464}, {"99999999999", -6145}, {"\t\n\v\f\r7", 7}, {"65536", 0},
   };
   // Only the low sixteen bits are kept: 40000 - 65536 is -25536, and 70000 - 65536 is 4464. The
-  // low sixteen bits of 99999999999 are 59391, which as a signed value is -6145.
+  // low sixteen bits of 99999999999 are 59391, which as a signed value is -6145. Those of 65536
+  // are all zero.
+  const std::string fresh = ReadFile("SYSDAT1.DAT");
   for (const Case& c : cases) {
+    // Every case starts from the fresh record, whose ratio is 1. Otherwise a case that expects the
+    // same ratio as the one before it would pass without a write. For the same reason no case may
+    // expect 1.
+    WriteFile("SYSDAT1.DAT", fresh);
+    ASSERT_EQ(StoredRatio(), 1) << "before '" << c.text << "'";
     EXPECT_EQ(Run({root_, c.text}), 0) << c.text;
     EXPECT_EQ(StoredRatio(), c.ratio) << "'" << c.text << "'";
   }
